The test ground gives no sign of where it ends: the paint at its outer edge looks the same as anywhere else, so a driver can run off the solid surface without warning. Mark the whole outer edge with a clearly coloured band painted on the ground, visible from near and far. It should lie inside the square, suit small grounds too, and leave inner chunks looking as they do now.

Each chunk gets two meshes: `fine`, filled by `checker` and `lines`, and `coarse`, filled by `flat` and `lines`. None of these calls receives the grid position `i`, `j`, or the number of chunks, so a chunk on the rim is painted by the same rules as one in the middle. Nothing on the surface says that the ground stops there. That matters because the drive and traffic testbeds put vehicles on this ground, and past the last slab there is probably nothing solid under the wheels.

I want a flat painted band, not a wall or a row of props. A wall would need colliders and would change what a vehicle hits, while paint only adds triangles to meshes that already exist. The band has to go into both `fine` and `coarse`, otherwise the edge would appear or vanish when a chunk switches its level of detail. Painting it per chunk also keeps it in the chunk's own local coordinates, next to the other ground paint, with no extra renderer. `TestGroundOptions` has no field for this, and I see no need for one: the band is always on.

A new helper, `edge`, takes `i`, `j` and `chunks` and paints just the sides that lie on the rim. With the default chunk of 200 m, `c0` is -100. For `i = 0`, `j = 0` the current calls add nothing special. With the helper, one quad covers local x from -100 to 100 and z from -100 to -96, and a second covers x from -100 to -96 and z from -96 to 100. That is four extra triangles in each mesh. For a chunk such as `i = 4`, `j = 4` in a ten by ten grid, no condition holds, so no geometry is added.

Corners need care, because two bands of equal height would overlap there. The bands that run along z therefore start or stop one band width short wherever a band along x already fills the corner. The white lines sit at `LineLift`, 0.02, and can meet the edge, so the band goes at twice that height and covers them where they cross. A small chunk is the other case: a fixed 4 m band could swallow it, and with a single chunk the opposite sides could even collide. Capping the width at a quarter of the chunk avoids both. An 8 m chunk gets a 2 m band, and when it is the only chunk, a 4 m square in the middle stays clear.

A test should check that a corner chunk gains two quads in both meshes, a side chunk one and an inner chunk none, and that a ground made of one chunk gets four bands that do not overlap. It should also check that each band vertex stays within the chunk's bounds, so the paint never promises ground beyond the edge. Existing tests that count triangles on a rim chunk exactly, if there are any, still have to be checked.

@@ -32,6 +32,8 @@
 constexpr float LineSpacing = 50.0f;
 constexpr float LineWidth = 0.3f;
 constexpr float LineLift = 0.02f;  // above the cells, enough not to fight them in depth
+constexpr float EdgeWidth = 4.0f;
+constexpr float EdgeLift = 2.0f * LineLift;  // above the lines, which run under the edge band
 
 // Cells of a chunk whose world corner is (wx, wz), written at local corner (lx, lz): the
 // pattern follows world coordinates, so chunks tile seamlessly.
@@ -64,6 +66,26 @@
     for (float l = std::ceil(wz / LineSpacing) * LineSpacing; l < wz + chunk; l += LineSpacing)
         mb.flatQuad({lx, LineLift, l - h + dz}, {lx + chunk, LineLift, l - h + dz}, {lx + chunk, LineLift, l + h + dz},
                     {lx, LineLift, l + h + dz}, up);
+}
+
+// A warning band just inside the ground's outer edge, on those sides of chunk (i, j) that
+// lie on it; chunks further in get nothing.
+void edge(MeshBuilder& mb, int i, int j, int chunks, float lx, float lz, float chunk) {
+    const Vec3 up(0, 1, 0);
+    const float w = std::min(EdgeWidth, chunk * 0.25f);  // a small chunk keeps its middle clear
+    const float hx = lx + chunk, hz = lz + chunk;
+    const bool first = j == 0, last = j == chunks - 1;
+    mb.setColour({0.95f, 0.55f, 0.08f, 1.0f});
+    auto band = [&](float xa, float za, float xb, float zb) {
+        mb.flatQuad({xa, EdgeLift, za}, {xb, EdgeLift, za}, {xb, EdgeLift, zb}, {xa, EdgeLift, zb}, up);
+    };
+    if (first) band(lx, lz, hx, lz + w);
+    if (last) band(lx, hz - w, hx, hz);
+    // The bands along z leave the corners to the ones above, so that no two overlap.
+    const float from = first ? lz + w : lz;
+    const float to = last ? hz - w : hz;
+    if (i == 0) band(lx, from, lx + w, to);
+    if (i == chunks - 1) band(hx - w, from, hx, to);
 }
 
 // A traffic cone: square base, orange sides with a white band, apex up.
@@ -110,8 +132,10 @@
             MeshBuilder fine, coarse;
             checker(fine, x0, z0, c0, c0, o.chunk, o.cell);
             lines(fine, x0, z0, c0, c0, o.chunk);
+            edge(fine, i, j, chunks, c0, c0, o.chunk);
             flat(coarse, c0, c0, o.chunk);
             lines(coarse, x0, z0, c0, c0, o.chunk);
+            edge(coarse, i, j, chunks, c0, c0, o.chunk);
             engine::Object& c = root.createChild("Ground " + std::to_string(i) + "," + std::to_string(j));
             c.transform().localPosition = {x0 - c0, 0.0f, z0 - c0};
             auto& slab = c.addComponent<engine::BoxCollider>();
